The demo database tests prove less than the contract they guard. They compare only a row count, so wrong or garbled unit names would pass, and they try just two ways for a script to fail. They should check the stored units themselves and cover a missing data script, a broken schema script and a data script that fails after its first row. They should also check that a foreign file at the path stays untouched, that Init reports a failed creation and recovers once the scripts are repaired, and that rows added later survive the next Init.

The weakest point in these tests is how they look at the result. UnitCount opens the file at path_, runs a count over Units and returns a single number. The first test then expects 2. That shows a table called Units with two rows, but nothing about what the rows hold. The scripts insert Cyrillic text, and an encoding mistake is exactly the sort of fault that leaves the count intact.

A concrete input makes this plain. Suppose the new file held the units т and кг, when кг and шт are expected. UnitCount returns 2 and the check passes. If the helper returns the idents in order, the same file gives the list кг, т, which differs from кг, шт, so the check fails and prints both lists. The reader of that failure sees at once which unit is wrong.

So I replace the count with Units, which selects Ident from the table, ordered by Ident, and returns a vector of strings. SQLite compares text bytewise by default, so the order is fixed: кг comes first, then т, then шт. The expected list for the untouched demo data goes into DemoUnits beside it, because more than one test needs it and it should be written only once.

UnitCount has one property that I must not lose. It returns -1 when the file cannot be opened or has no Units table, and so keeps that case apart from an empty table. An empty vector alone would blur the two. Units therefore keeps the SQLite result code and expects SQLITE_OK, with the text from sqlite3_errmsg attached. An unreadable file then fails the test with its cause, whatever list the caller expects.

The check that an existing database is never rebuilt benefits in the same way. The test rewrites data.sql to insert only т, and today a rebuild shows as a count of 1 instead of 2. With the list, a rebuild shows as т alone against кг and шт. The comment there speaks of counts, so it has to change along with the check. The expectation that the second call returns false stays as it is.

That test only meets a file which the function itself has made. The declared contract is wider: the file is created unless one is there already, and a file put there by another process is kept. I want a case where the file at path_ is plain text and no database at all. The call must return false, the bytes must read back unchanged, and the folder must hold that one file. This would catch an implementation that judges the file by its content and replaces it.

The failure table has two rows: a missing schema.sql, and a data.sql that inserts into a table that does not exist. The symmetric cases are absent. I add a missing data.sql, a schema.sql with the misspelt keyword TABL, and a data.sql whose first insert succeeds and whose second repeats the same key. The loop already runs SetUp for each case, and its checks apply to new rows without any change, so extending the table is cheaper than writing separate tests.

The repeated key is the most valuable of the three. In the existing data case the only statement is wrong, so no row has been inserted when the failure comes. With two inserts of шт, one row is already in when the second statement breaks the primary key. SQLite reports this as a failed UNIQUE constraint on Units.Ident, and that column name is what the case looks for. The folder must still be empty afterwards, which is what the promise of a file that appears whole or not at all amounts to.

With five cases, the output has to say which one failed. ADD_FAILURE prints testCase.script, and that value now names two cases for schema.sql and three for data.sql. The reason string is different in every row, so I put it into a SCOPED_TRACE at the top of the loop, and each failed check inside then carries it. The comment about the schema case and the data case also describes a table with one row for each, so I reword it to cover both kinds of failure.

At the level of Connection::Init, a failed creation deserves a test of its own. InitResult documents a text that starts with "ERR: " and says why, and creation failures have status -2. I give Init a data.sql that inserts one unit and then refers to the table Missing. The test expects -2, the prefix, the word Missing in the text, no connection and no file. This covers the step that turns the thrown OpenFailure into a reply the user can read.

The same test then goes on to recovery. It writes a good data.sql and calls Init again on the same Connection. Status 0, the creation line with the path and the full list of units are expected. If the failed attempt left a partial file, the second Init would find it, create nothing and omit that line. The recovery therefore checks the consequence of a leftover file as well as its absence from the folder.

One trap concerns the search for Missing. The database path probably contains the name of the running test, and the message is supposed to name the path. If the test name contained the word Missing, the search would succeed whatever SQLite had said. I choose names for the new tests that do not contain the strings they search for, and the reasons in the table also avoid anything that belongs to a path, such as a bare folder name.

The last gap is use after creation. A created file is of little value if the user cannot change it, or if the next start loses the change. The new test sends an INSERT of т through Send and expects status 0 and the byte 'S' at offset 4 of the reply, as the reply layout defines. After Close it runs Init again and expects no creation line. The list must then be кг, т, шт. I close the connection before reading the file, so that the read does not depend on what the open back end holds.

Nothing outside the tests needs to change, since each expectation follows from the declared contract or extends a check that already exists. The new code needs iterator, string and vector from the standard library, so I include them directly. The summary at the top of the file lists what the tests check, and it should mention the untouched file, the repaired scripts and the kept rows too. I leave out a race between two creating processes, because a test of it would depend on timing.

@@ -1,9 +1,10 @@
 /*
  * Tests creation of the demo database from a fresh shared data folder holding a one-table schema
  * with two rows, and a database path whose folders do not exist yet. The tests check the content
- * and permissions of the new file, that an existing file is never rebuilt, that each failure names
- * the path and its cause and leaves no file, and that Connection::Init reports a creation only
- * once.
+ * and permissions of the new file, that an existing file is never rebuilt or changed, that each
+ * failure names the path and its cause and leaves no file, and that Connection::Init reports a
+ * creation only once, reports a failed one and succeeds after the scripts are repaired, and keeps
+ * the rows added since the creation.
  */
 #include "transport/demo_database.h"
 
@@ -12,6 +13,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -47,22 +51,27 @@
   }
   std::string DataFolder() const { return (root_ / "share").string(); }
 
-  // Returns -1 when the file cannot be opened or has no Units table, because the callback then
-  // never sets the count.
-  int UnitCount() const {
+  // The units of the demo data, in the order Units() returns them.
+  static std::vector<std::string> DemoUnits() { return {"кг", "шт"}; }
+
+  // The idents stored in the database, in byte order. A file that cannot be opened or has no
+  // Units table fails the test here, so it is never mistaken for an empty table.
+  std::vector<std::string> Units() const {
     sqlite3* db = nullptr;
-    int count = -1;
-    if (sqlite3_open_v2(path_.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-      sqlite3_exec(
-          db, "SELECT count(*) FROM Units",
+    std::vector<std::string> units;
+    int result = sqlite3_open_v2(path_.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (result == SQLITE_OK) {
+      result = sqlite3_exec(
+          db, "SELECT Ident FROM Units ORDER BY Ident",
           [](void* target, int, char** values, char**) {
-            *static_cast<int*>(target) = std::atoi(values[0]);
+            static_cast<std::vector<std::string>*>(target)->emplace_back(values[0]);
             return 0;
           },
-          &count, nullptr);
+          &units, nullptr);
     }
+    EXPECT_EQ(result, SQLITE_OK) << sqlite3_errmsg(db);
     sqlite3_close(db);
-    return count;
+    return units;
   }
   // Everything in the database's folder: a failed creation leaves no file.
   int FilesBesideTheDatabase() const {
@@ -79,15 +88,15 @@
 
 TEST_F(DemoDatabaseTest, MissingFileIsCreatedFromTheScriptsOnceAndThenLeftAlone) {
   EXPECT_TRUE(CreateDemoDatabaseIfMissing(path_, DataFolder()));
-  EXPECT_EQ(UnitCount(), 2);
+  EXPECT_EQ(Units(), DemoUnits());
   EXPECT_EQ(FilesBesideTheDatabase(), 1) << "no temporary file or journal is left";
   // mkstemp makes the file for its owner only, and the link keeps those permissions.
   EXPECT_EQ(fs::status(path_).permissions() & fs::perms::others_read, fs::perms::none);
 
-  // The new script inserts one row, so a rebuilt file would give a count of 1 instead of 2.
+  // The new script inserts another unit, so a rebuilt file would hold that one alone.
   WriteScript("data.sql", "INSERT INTO Units VALUES ('т');\n");
   EXPECT_FALSE(CreateDemoDatabaseIfMissing(path_, DataFolder()));
-  EXPECT_EQ(UnitCount(), 2) << "an existing database is never rebuilt";
+  EXPECT_EQ(Units(), DemoUnits()) << "an existing database is never rebuilt";
 }
 
 TEST_F(DemoDatabaseTest, FailureSaysWhyAndLeavesNoDatabase) {
@@ -97,9 +106,16 @@
     const char* reason;
   } cases[] = {
       {"schema.sql", nullptr, "schema.sql"},
+      {"schema.sql", "CREATE TABL Units (Ident VARCHAR(10) PRIMARY KEY);\n", "TABL"},
+      {"data.sql", nullptr, "data.sql"},
       {"data.sql", "INSERT INTO Missing VALUES (1);\n", "Missing"},
+      // The first row is already in when the second one breaks the primary key.
+      {"data.sql", "INSERT INTO Units VALUES ('шт');\nINSERT INTO Units VALUES ('шт');\n",
+       "Units.Ident"},
   };
   for (const auto& testCase : cases) {
+    // Several cases share a script, but each has a reason of its own.
+    SCOPED_TRACE(testCase.reason);
     // Called again so that each case starts from a fresh root, because the fixture ran SetUp only
     // once before the test.
     SetUp();
@@ -109,8 +125,8 @@
       fs::remove(root_ / "share" / testCase.script);
     }
     try {
-      // The schema case should fail with the missing-file message that names schema.sql, and the
-      // data case with SQLite's error about the table Missing.
+      // A missing script should fail with a message that names the script, and a faulty one with
+      // SQLite's error about the word, table or column at fault.
       CreateDemoDatabaseIfMissing(path_, DataFolder());
       ADD_FAILURE() << testCase.script << ": no failure";
     } catch (const OpenFailure& failure) {
@@ -145,5 +161,55 @@
   EXPECT_FALSE(fs::exists(path_));
 }
 
+TEST_F(DemoDatabaseTest, FileOfAnotherKindIsLeftByteForByte) {
+  const std::string text = "not a database\n";
+  fs::create_directories(fs::path(path_).parent_path());
+  std::ofstream(path_) << text;
+
+  EXPECT_FALSE(CreateDemoDatabaseIfMissing(path_, DataFolder()));
+  std::ifstream file(path_, std::ios::binary);
+  const std::string kept((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  EXPECT_EQ(kept, text);
+  EXPECT_EQ(FilesBesideTheDatabase(), 1);
+}
+
+// The test name becomes part of the path, so it must not contain the reason searched for.
+TEST_F(DemoDatabaseTest, InitReportsAFailedCreationAndSucceedsOnceTheScriptsAreRepaired) {
+  const DatabaseSetting setting{DatabaseSetting::Kind::kSqlite, path_, DataFolder()};
+  WriteScript("data.sql", "INSERT INTO Units VALUES ('шт');\nINSERT INTO Missing VALUES (1);\n");
+  Connection connection;
+  const InitResult failed = connection.Init(setting);
+  EXPECT_EQ(failed.status, -2);
+  EXPECT_EQ(failed.text.substr(0, 5), "ERR: ");
+  EXPECT_NE(failed.text.find("Missing"), std::string::npos) << failed.text;
+  EXPECT_FALSE(connection.Connected());
+  EXPECT_EQ(FilesBesideTheDatabase(), 0);
+
+  // A partial file left by the failure would be taken for an existing database here.
+  WriteScript("data.sql", "INSERT INTO Units VALUES ('шт'), ('кг');\n");
+  const InitResult repaired = connection.Init(setting);
+  EXPECT_EQ(repaired.status, 0) << repaired.text;
+  EXPECT_NE(repaired.text.find(kDemoDatabaseCreated + path_), std::string::npos) << repaired.text;
+  connection.Close();
+  EXPECT_EQ(Units(), DemoUnits());
+}
+
+TEST_F(DemoDatabaseTest, CreatedDatabaseTakesNewRowsAndTheNextInitKeepsThem) {
+  const DatabaseSetting setting{DatabaseSetting::Kind::kSqlite, path_, DataFolder()};
+  Connection connection;
+  ASSERT_EQ(connection.Init(setting).status, 0);
+  const SendResult sent = connection.Send("INSERT INTO Units VALUES ('т')");
+  EXPECT_EQ(sent.status, 0);
+  ASSERT_GT(sent.reply.Size(), 4u);
+  EXPECT_EQ(sent.reply.Data()[4], 'S');
+  connection.Close();
+
+  const InitResult again = connection.Init(setting);
+  EXPECT_EQ(again.status, 0) << again.text;
+  EXPECT_EQ(again.text.find('\n'), std::string::npos) << again.text;
+  connection.Close();
+  EXPECT_EQ(Units(), (std::vector<std::string>{"кг", "т", "шт"}));
+}
+
 }  // namespace
 }  // namespace morvane::transport
